When a test gives the recording control two actions for the same member before that member is accessed, the first one disappears without any sign, and only the second runs. A test can therefore pass without the interruption it meant to stage. Actions waiting for the same member should run inside its next access, in the order they were set, stopping if one throws.

onAccess stores the action with m_actions.insert(member, ...), and QHash::insert replaces whatever value the key already has. The hash holds one std::function per member, so a second onAccess for the same member destroys the first before it has run. On the other side, handle takes the stored function out and calls it once. Nothing there can tell that another action was waiting, and the test gets no hint either. This matters because these actions stage events in the middle of a call: the copy tests use onAccess(102, ...) on the scan control to fire an event from inside the scan. An action that never runs means the situation is never tested.

Suppose a test calls onAccess(102, a) and then onAccess(102, b), and the program then calls member 102. Today the insert of b overwrites a, so take(102) returns b and only b runs. With the new code, the second onAccess takes a out and stores a single function that calls a and then b, so the call to 102 runs both in that order. With only onAccess(351, a), nothing is waiting, a is stored as it is, and the access to 351 runs a once, just as it does today.

I could turn the hash value into a list of functions or use a QMultiHash, but both change the declared type of m_actions, and the order of values in a QMultiHash would need care. Joining the two functions into one keeps the member's type and leaves the take and the call in handle as they are. A third action joins the same way, because the waiting function may itself already be a joined one. Refusing a second action with an assertion would also end the silence, but it would forbid a reasonable use.

Some cases need a decision. An empty std::function passed to onAccess currently overwrites the waiting action and so cancels it; I keep that by removing the entry explicitly, since joining an empty function would throw std::bad_function_call when it is called. If the first of two joined actions throws, the exception leaves the access and the second does not run. That fits a control whose access ends at that point, and the existing test that throws std::bad_alloc from its action sees no difference. An action that sets another one for the same member while it runs is also safe: take has already emptied the entry, so the new action waits for the following access. I reword the comment in handle to say this.

A test should set two actions on one member, access it once and check that both ran in order, then access it again and check that neither runs. Further cases should cover a first action that throws, an empty function that cancels a waiting action, and an action that sets a successor from inside the access. The one risk I see is a test that relies on the overwriting to replace an action that has not run yet; that is unlikely, but the existing onAccess uses should be checked for it.

@@ -22,6 +22,16 @@
     }
     // Reached only for a kind outside the three named ones.
     return {};
+}
+
+// Joins two actions into one that runs them in turn. If the first throws, the access ends there
+// and the second does not run.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 } // namespace
@@ -85,7 +95,9 @@
     // Logged before the action and any failure, so a failing or re-entrant access still appears,
     // in the order it began.
     m_log.add(access);
-    // take removes the action, so it runs on the next access of the member only.
+    // take removes what was set for the member, be it one action or several joined by onAccess,
+    // so it runs on this access only. An action that is set while it runs waits for the
+    // following access.
     if (auto action = m_actions.take(member))
         action();
     // Failures are checked in the order they were added; the first match throws.
@@ -116,5 +128,14 @@
 
 void RecordingControl::onAccess(std::int32_t member, std::function<void()> action)
 {
+    // An empty function cancels whatever is waiting for the member.
+    if (!action) {
+        m_actions.remove(member);
+        return;
+    }
+    // An action that has not run yet keeps its turn; the new one runs after it, in the same
+    // access.
+    if (auto waiting = m_actions.take(member))
+        action = inTurn(std::move(waiting), std::move(action));
     m_actions.insert(member, std::move(action));
 }
